In the last five seconds of a round, the battle clock turns red once and then stays the same, so a player watching the fight easily misses that time is running out. The clock should blink once in each of those seconds, more strongly as fewer remain, and still show plain red for part of every second. The blink should follow game time and be skipped in worlds that are never drawn. A round decided in those seconds should leave the clock plain red, and a clock reaching 0:00 should be red too. Round timing and results must not change.

Today `ShowTime` picks the clock's colour from the value it is given: `kClockRed` when `t` is 5 or less, white otherwise. `BattleTimer` calls it once per second, so the whole warning is a single change of colour between the sixth and the fifth second. After that only the digits move. In a fight full of moving units that is a weak signal, and it looks the same with five seconds left as with one.

There is a smaller gap in the same function. The branch for `t <= 0` writes "0:00" and returns without touching the colour. After a normal countdown the label is already red, so nobody notices. A round that starts with no time left, however, keeps whatever colour the label had before. Once the clock blinks, this matters more, because the final tick could catch the label partway through a blink.

I want the blink to be a separate routine that only paints. The obvious alternative is to split the one-second wait in `BattleTimer` into shorter waits and repaint between them. That would tie the rule that ends the round to its decoration, and at uneven frame rates several short waits can probably add up to more than one long one. So `co_await Wait(1.0)` stays as it is, and the timer starts `BlinkClock` just before it whenever `secondsOnLevel` is at most `kWarnSeconds`. Starting it at the top of the loop also covers a round that begins with five seconds or fewer.

Each blink belongs to one second. `BlinkClock` receives the second it was started for and runs while `secondsOnLevel` still equals it, `roundIsTrue` is set and `isWinOrLose` is not. When the timer counts down, the old blink sees a different value and ends by itself, and the timer starts the next one. This means I need no stored handle, which would have required a new member in the class. It is a free coroutine that reads public fields of `BattleLogic`; since the battle component starts it, destroying that component cancels it, so the reference it holds stays safe.

The shape comes from `BlinkShare`. For the first half of the second the share of white is 0, so the clock is plain red right after every tick, when the new digit appears. It then rises to its peak at three quarters of the second and is back at 0 by the end. The peak grows linearly from 0.3 in the fifth second to 0.8 in the last one. Returning to 0 also means that a frame landing slightly late, past one full second, still paints red, because `std::max` cuts off the negative values.

Take three seconds left, 0.75 s after the tick. Under the present lines the label is `kClockRed`, with a green value of 0.26, and it keeps that value for the whole second. Under the new lines the peak for that second is 0.55, so the green value becomes 0.26 + 0.74 × 0.55, about 0.67, and at 0.25 s into the same second it is still exactly 0.26. With one second left the peak of 0.8 gives about 0.85. With six seconds left no blink starts and the clock stays white, as it does now.

Progress is measured with `NowMicros`, which is scaled game time, the same clock `Wait` uses. If the time scale drops to 0, the blink's progress stops together with the countdown instead of running on over a frozen digit. Worlds that are never drawn set `World::drawn` to false, and looks are supposed to skip their work there, so the timer does not start the routine in that case. No rule depends on that flag here; it only decides whether a painting routine runs.

A round can also be decided in the middle of a blink, when one side falls with two seconds left. The blink would then simply end and could leave the label pale. I could let it repaint on its way out, but if the battle's routines are stopped before its next step, that repaint never happens. So `RoundWin` and `RoundLose` call `SettleClock` at the moment of the decision. It acts only when `secondsOnLevel` is within the warning, so a round won with a minute left does not have its clock repainted. It also keeps a direct `ShowTime(0)`, made while `secondsOnLevel` is still high, from having its red "0:00" turned white by `RoundLose`.

In `ShowTime` the text and the colour now go through one path for every value, with negative values shown as 0, so zero gives "0:00" as before and is painted red. The steps that end the round follow when `t` is not above 0, in their present order: clear `roundIsTrue`, set the time scale to 1 and lose the round if it is still undecided. `PaintClock` keeps the comparison that avoids writing an unchanged colour, and it accepts a missing label.

One limit remains. If someone calls `ShowTime` directly with a large value while a blink is running, the next frame repaints the clock for `secondsOnLevel`. The timer itself always passes that field, so a normal countdown is not affected.

Tests should pin the colour at 0.25 s and 0.75 s into a warning second, a deeper peak at one second than at five, and plain red after `RoundWin` is called at a peak. They should also check that a round starting at zero shows a red "0:00" and is lost once, and that an undrawn world keeps plain red throughout the last seconds. The seconds passed to `OnRound` should come out the same with `drawn` on and off.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace {
 const Color kClockRed{0.99f, 0.26f, 0.26f, 1};
+// In the last seconds of a round the clock is red and blinks once a second. A blink goes
+// toward white by the first share in the first of these seconds, by the last in the last.
+constexpr int kWarnSeconds = 5;
+constexpr float kFirstBlink = 0.3f;
+constexpr float kLastBlink = 0.8f;
+
+// Paints the clock for t seconds left, mixed with white by the share `pale`.
+void PaintClock(Label* clock, int t, float pale = 0) {
+    if (!clock) return;
+    const Color want = Lerp(t <= kWarnSeconds ? kClockRed : Color::White(), Color::White(), pale);
+    if (!(clock->color == want)) clock->color = want;
+}
+
+// How pale the clock is `passed` seconds into a warning second: plain red for the first
+// half, palest at three quarters, red again at the end.
+float BlinkShare(int second, float passed) {
+    const float gone = static_cast<float>(kWarnSeconds - second) / (kWarnSeconds - 1);
+    const float depth = Lerp(kFirstBlink, kLastBlink, gone);
+    return depth * std::max(0.f, 1.f - std::fabs(4.f * passed - 3.f));
+}
+
+// One blink; it ends when the clock moves on from `second` or the round is decided.
+Routine BlinkClock(const BattleLogic& battle, int second) {
+    const GameTime& gameTime = battle.world().time;
+    const int64_t start = gameTime.NowMicros();
+    while (battle.roundIsTrue && !battle.isWinOrLose && battle.secondsOnLevel == second) {
+        const float passed = static_cast<float>(gameTime.NowMicros() - start) / GameTime::kMicros;
+        PaintClock(battle.timeBattle, second, BlinkShare(second, passed));
+        co_await NextFrame();
+    }
+}
+
+// A round decided in its last seconds leaves the clock plain red, not half way through a blink.
+void SettleClock(const BattleLogic& battle) {
+    if (battle.secondsOnLevel <= kWarnSeconds) PaintClock(battle.timeBattle, battle.secondsOnLevel);
+}
 }
 
 void BattleLogic::StartBattle() {
@@ -48,6 +86,8 @@
     // A round with no time left has already been lost by ShowTime.
     if (secondsOnLevel > 0) roundIsTrue = true;
     while (roundIsTrue) {
+        // Only a look: the countdown itself does not depend on it.
+        if (world().drawn && secondsOnLevel <= kWarnSeconds) StartRoutine(BlinkClock(*this, secondsOnLevel));
         co_await Wait(1.0);
         secondsOnLevel -= 1;
         ShowTime(secondsOnLevel);
@@ -55,22 +95,19 @@
 }
 
 void BattleLogic::ShowTime(int t) {
-    if (t <= 0) {
-        roundIsTrue = false;
-        world().time.SetTimeScale(1);
-        if (timeBattle) timeBattle->text = "0:00";
-        if (!isWinOrLose) {
-            isWinOrLose = true;
-            RoundLose();
-        }
-        return;
+    if (timeBattle) {
+        const int left = std::max(t, 0);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+        timeBattle->text = text;
     }
-    if (timeBattle) {
-        const Color want = t <= 5 ? kClockRed : Color::White();
-        if (!(timeBattle->color == want)) timeBattle->color = want;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d:%02d", t / 60, t % 60);
-        timeBattle->text = text;
+    PaintClock(timeBattle, t);
+    if (t > 0) return;
+    roundIsTrue = false;
+    world().time.SetTimeScale(1);
+    if (!isWinOrLose) {
+        isWinOrLose = true;
+        RoundLose();
     }
 }
 
@@ -87,6 +124,7 @@
     if (roundDecided) return;
     roundDecided = true;
     world().time.SetTimeScale(1);
+    SettleClock(*this);
     if (observer) observer->OnRound(true, curSecondsOnLevel - secondsOnLevel);
     StartRoutine(RoundWinDelay());
 }
@@ -96,6 +134,7 @@
     if (roundDecided) return;
     roundDecided = true;
     world().time.SetTimeScale(1);
+    SettleClock(*this);
     if (observer) observer->OnRound(false, curSecondsOnLevel - secondsOnLevel);
     StartRoutine(RoundLoseDelay());
 }
